The iconv-based decoding path in `convertReplacing` keeps its own write position into an oversized string. It has to grow that string in two separate places, and it builds a temporary string and copies it in by hand for each sequence the converter refuses. Whether such a sequence becomes U+FFFD or a character browsers read there is also decided across several branches. Simplify this so that output is simply appended and the choice of character is made in one place. Decoded text must stay the same for every encoding, and the work must stay linear in the input.

`convertReplacing` sizes `out` up front with zero bytes, lets iconv write into it from `out.data() + used`, and trims it with `out.resize(used)` at the end. The string's own size is therefore not the length of the text while the loop runs. The true length lives in `used`, and each step that writes has to keep the two in agreement.

That split is the cause of most of the awkwardness. The buffer grows by `step` when iconv reports E2BIG, and it grows again by the same `step` before a refused sequence is written. That second write builds a `std::string` called `character`, fills it in one of two ways, checks the room, calls `std::memcpy`, and then advances `used`. All of this exists only because `out` cannot be appended to while its tail is padding.

I want `out` to hold exactly the decoded text at every moment. iconv needs a raw destination, so I give it a fixed local buffer, `chunk`, of 4096 bytes, and append whatever it wrote after each call. The written length is `sizeof chunk - outLeft`. With that, `used`, `step`, both resizes and the final trim have no job left, and E2BIG means only that the chunk is full and its contents are already kept, so the loop can go on. `errno` is still saved into `error` directly after the iconv call, before the append, because an append may allocate and disturb it.

A smaller alternative is to keep writing into `out` and put the growth into a helper that both places call. That removes the repeated `resize` but keeps the padding, the separate length and the memcpy, so the invariant would still be maintained by hand. The chunk costs one extra copy of the converted bytes, and I accept that for a loop with a single way to add output. The reserve asks for the same room as today's first allocation, `bytes.size() + bytes.size() / 2 + 16`, so the common case should still fit without growing.

The other half of the clutter is the choice of character. `ownCharacter` returns an optional, and its absence means U+FFFD, but that meaning is only supplied later, in the branch that assigns `kReplacement`. If the function returns U+FFFD itself, it always has an answer, and the loop can pass it straight to `foundation::appendUtf8`. U+FFFD is a scalar value, as that function requires, and its UTF-8 form is the three bytes EF BF BD. I rename the function `characterAtStop`, since it then answers for whatever the converter stopped at.

The present loop also uses the optional to force a skip of one byte when a character of the byte's own exists. Without it, `illFormedLength` has to return 1 for those bytes: 0x80 in `gbk`, `gb18030` and `shiftJis`, and 0x80 to 0x9F in the Windows sets. It should do so, since none of them leads a longer sequence in its set, but this is the one assumption to check before relying on it. I state it in the comment on `characterAtStop` so that anyone who adds a character there knows what must hold.

Take a single byte 0x80 in `gbk`, which the converter refuses. Today `step` is 16 and `out` starts as 17 zero bytes; `character` becomes E2 82 AC, is copied to position 0, `used` becomes 3, and the final resize cuts 17 down to 3. In the new form `out` starts empty, iconv writes nothing, the same three bytes are appended, and the flushing call ends the loop. A refused byte with no character of its own follows the same path and yields EF BF BD in both forms.

A longer input shows the chunk at work. Suppose 3000 two-byte Chinese characters, each three bytes in UTF-8. Today `out` starts at 9016 bytes and one conversion call should write all 9000. With the chunk, 1365 characters take 4095 bytes and the next does not fit, so iconv stops with E2BIG; a second call does the same, and a third writes the remaining 270 characters as 810 bytes. The total is again 9000 bytes in the same order, because `in`, `inLeft` and the state in `cd` carry over between calls.

Progress and cost need a word. The chunk is far larger than any one character's UTF-8 form, so a call that reports E2BIG has always written something, and the loop cannot stall. The number of calls is bounded by the chunks filled plus the refused sequences plus the call that reaches the end of the input and the flush, which keeps the work linear, as the header promises. The comment above `convertReplacing` counts only the refused sequences today, so it has to mention filled chunks as well. `<cstring>` and `<optional>` are then no longer needed here.

Existing tests already compare decoded pages against `decodeReplacing` for mislabelled and cut input, and they should pass unchanged. What I would add is a GBK text well over 4096 bytes of output whose characters straddle a chunk end, with a refused byte near that boundary, compared with the expected UTF-8. A few one-byte cases would pin the character choice and the skip: 0x80 followed by an ASCII letter in `gbk` and `shiftJis`, and a C1 byte followed by a letter in a Windows set, where the letter must survive.

@@ -2,9 +2,6 @@
 
 #include <errno.h>
 #include <iconv.h>
-
-#include <cstring>
-#include <optional>
 
 #include "platform/foundation/Text.h"
 
@@ -171,10 +168,12 @@
   }
 }
 
-// A byte the converter refuses that browsers read as a character: GB
+// The character for the sequence the converter stopped at, which begins
+// with `byte`: U+FFFD, unless browsers read the byte as a character: GB
 // 18030's euro sign, Shift_JIS's 0x80, and the C1 controls where the
-// Windows sets have no letter of their own.
-std::optional<char32_t> ownCharacter(Encoding encoding, unsigned char byte) {
+// Windows sets have no letter of their own. Such a byte leads no longer
+// sequence, so illFormedLength counts it as one.
+char32_t characterAtStop(Encoding encoding, unsigned char byte) {
   switch (encoding) {
     case gbk:
     case gb18030:
@@ -197,60 +196,47 @@
       break;
     default: break;
   }
-  return std::nullopt;
+  return U'\uFFFD';
 }
 
 // Through iconv, which stops at each sequence it cannot convert: that
-// sequence becomes U+FFFD and the conversion goes on after it with the same
-// state, so the whole takes a pass of the converter and one call more for
-// each sequence that did not decode.
+// sequence becomes what characterAtStop gives and the conversion goes on
+// after it with the same state, so the whole takes a pass of the converter
+// and one call more for each chunk filled and each sequence refused.
 std::string convertReplacing(std::string_view bytes, Encoding encoding) {
   iconv_t cd = iconv_open("UTF-8", converterName(encoding));
   // A C library without the set still shows the page, as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return decodeUtf8(bytes);
-  // Room for the common case (a two-byte Chinese character becomes three
-  // bytes), grown by the same step when a set expands more.
-  const std::size_t step = bytes.size() / 2 + 16;
-  std::string out(bytes.size() + step, '\0');
-  std::size_t used = 0;
+  // Room for the common case: a two-byte Chinese character becomes three
+  // bytes. The converter writes to the chunk, and out takes it from there.
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2 + 16);
+  char chunk[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   bool flushed = false;
   while (!flushed) {
-    char* to = out.data() + used;
-    std::size_t outLeft = out.size() - used;
+    char* to = chunk;
+    std::size_t outLeft = sizeof chunk;
     // With the input all read, the call writes out any shift state the set keeps.
     const bool flushing = inLeft == 0;
     const std::size_t done = flushing ? iconv(cd, nullptr, nullptr, &to, &outLeft)
                                       : iconv(cd, &in, &inLeft, &to, &outLeft);
     const int error = errno;
-    used = out.size() - outLeft;
+    out.append(chunk, sizeof chunk - outLeft);
     if (done != static_cast<std::size_t>(-1)) {
       flushed = flushing;
       continue;
     }
-    if (error == E2BIG) {
-      out.resize(out.size() + step);
-      continue;
-    }
+    if (error == E2BIG) continue;  // the chunk was full, and out has it now
     if (inLeft == 0) break;  // a shift state that cannot be written out
     const std::string_view rest(in, inLeft);
-    const auto own = ownCharacter(encoding, byteAt(rest, 0));
-    const std::size_t skip = own ? 1 : illFormedLength(encoding, rest);
-    std::string character;
-    if (own) {
-      foundation::appendUtf8(character, *own);
-    } else {
-      character = kReplacement;
-    }
-    if (out.size() - used < character.size()) out.resize(out.size() + step);
-    std::memcpy(out.data() + used, character.data(), character.size());
-    used += character.size();
+    foundation::appendUtf8(out, characterAtStop(encoding, byteAt(rest, 0)));
+    const std::size_t skip = illFormedLength(encoding, rest);
     in += skip;
     inLeft -= skip;
   }
   iconv_close(cd);
-  out.resize(used);
   // What a converter writes is checked like any other UTF-8.
   return foundation::isValidUtf8(out) ? out : decodeUtf8(out);
 }
